The tests for lower-case folding leave its companion comparison, equals_ascii_lowered, unchecked. Command words, prefixes and file-system names are matched with it, so a wrong answer there would go unnoticed. Please cover it alongside folding: mixed case, differing lengths, parts of a longer text, and non-letters that sit as far apart as a letter and its lower case. Non-ASCII characters and invalid bytes must never match, at any place in a text longer than one machine word. For ASCII input the comparison should agree with the folded result. The program's behaviour stays as it is.

The header that declares fold_lowercase and simple_lowercase also declares equals_ascii_lowered, whose contract is short: it says whether a text equals a lower-case ASCII string once the ASCII letters of the text are lowered. The tests bring in only the first two names and never call the third. The comment in the header says that it compares command words, prefixes and file-system names, so a mistake in it would make the program accept a wrong name or refuse a right one.

There are a few ways in which such a comparison typically goes wrong. It may set bit 0x20 on each byte without asking whether the byte is a letter, and then "@" equals "`" and "[" equals "{". It may drop or ignore the top bit, and then the byte 0xCB equals "k". It may mishandle the length, so that a prefix passes for the whole. If it works on several bytes at a time, it may treat the rest of the text differently from the first word. I want checks that would fail for each of these mistakes.

The contract restricts the second argument: it has to be lower-case ASCII. A test that passes upper-case letters or non-ASCII bytes there would pin down something the header does not promise. So in every check I add, the second argument holds neither A to Z nor a byte of 0x80 or above, while the first argument may be any bytes at all.

A small table of named cases comes first, in the same shape as the table for folding. It holds the empty string on either side, "SELECT" in three spellings, one letter too many and one too few, and the non-letter pairs that differ by exactly 0x20. "WOR" followed by the Kelvin sign must not equal "work", although simple lower-casing would turn that sign into k. These rows are short enough that a failure explains itself.

The same test also compares views into "CONFIG.TXT". The first six characters must equal "config", the part from index 7 must equal "txt", and the whole must not equal "config". Prefix matching depends on this, because a string_view that ends in the middle of a buffer has no terminating NUL at its end. A comparison that read past the view would be caught here.

For the broader checks I need an expected answer that does not come from the function under test. For arbitrary input I build the most similar valid second argument: I clear the top bit of each byte and then lower A to Z. The helper for this is ascii_twin. If the input is pure ASCII, its twin is the input lowered, and the comparison must say yes. If the input has any byte of 0x80 or above, the twin differs at that byte, and the comparison must say no.

The twin always has the same length as the input, and that matters. Comparing a two-byte character with one ASCII letter would fail on length alone and prove little. For "\u00C4" the bytes are 0xC3 and 0x84, and the twin is "c" followed by 0x04. An implementation that masked the top bit would call these equal, while the contract requires false, so the check reaches the byte comparison.

The folding table can serve both functions. At present its loop only compares fold(c.in) with c.want. For "README.TXT" that check expects "readme.txt", and I additionally require equals_ascii_lowered("README.TXT", "readme.txt") to be true. For rows with non-ASCII bytes I use the twin and require false. I do not pass c.want there, because it would contain non-ASCII bytes and break the contract. I also add three rows to the table: eight letters, seventeen letters, and a NUL between two letters.

The loop over all code points already folds each character alone and between "ABCDEFG" and "Z", so I give the comparison the same two texts. For 'A' the longer text is "ABCDEFGAZ" and its twin is "abcdefgaz", so the answer must be true. For U+212A the bytes 0xE2, 0x84 and 0xAA become 0x62, 0x04 and 0x2A in the twin, and the answer must be false. The expected value is simply c < 0x80, which does not depend on my is_ascii helper.

The system Unicode data gives a second source for the letter pairs. Where a row's lower case is ASCII, I compare the two characters and expect equality only if the upper-case one is ASCII too. The check goes before the line that skips U+0130, because that character is a good example here: it is not ASCII, and its simple lower case in the data is i. The existing check of simple_lowercase still skips it, as it does now.

The pseudo-random test covers mixtures that nobody would write by hand. For ASCII input I compare with got, the folded result, and for other input with the twin. Then I change one byte of that second string to 'x', or to 'y' if it is already 'x', and require false. I choose the position from the round number and not from next(), because another call to next() would shift the generator and change the inputs of the existing length checks.

The last test is exhaustive for single bytes. It takes an eleven-letter text, puts each of the 256 byte values at each position, and compares it with every ASCII byte that may stand in the second argument. Eleven positions go beyond one eight-byte word, so both a whole word and a remainder are covered. The loops make a little under 290,000 comparisons of short strings, which should cost very little.

That test takes its expected value from ascii_lowered, so a broken helper could in theory hide a broken function. I therefore count the matches as well. At each position every one of the 128 ASCII bytes matches exactly one allowed byte, and no byte of 0x80 or above matches, so the total must be 128 times the length of the text. This figure follows from the contract alone.

I considered leaving the shared loops alone and putting everything into one separate test. That would repeat the UTF-8 generation and the random inputs, and it would lose the direct link between the folded result and the comparison for the same text. The existing checks all stay, and only the comment above the code-point test grows, because that test now covers both functions. The new expectations follow from the header's contract, and if one of them failed, the function would be at fault and not the test.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using tarn::equals_ascii_lowered;
 using tarn::fold_lowercase;
 using tarn::simple_lowercase;
 
@@ -38,6 +39,30 @@
     return s;
 }
 
+// Lowers A to Z and keeps all other bytes, the non-ASCII ones included.
+std::string ascii_lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+bool is_ascii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The lower-case ASCII string most like `text`: its bytes without their top bit, lowered.
+// equals_ascii_lowered has to tell the two apart exactly when `text` is not ASCII.
+std::string ascii_twin(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(c & 0x7F);
+    return ascii_lowered(out);
+}
+
 bool is_surrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -50,6 +75,9 @@
     const Case cases[] = {
         {"", ""},
         {"README.TXT", "readme.txt"},
+        {"ABCDEFGH", "abcdefgh"},                          // one whole word
+        {"ABCDEFGHIJKLMNOPQ", "abcdefghijklmnopq"},        // two words and a letter
+        {std::string("A\0B", 3), std::string("a\0b", 3)},  // NUL does not end the text
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{ 09", "abcdefghijklmnopqrstuvwxyz@[`{ 09"},
         {"\u00C4\u00D6\u00DC", "\u00E4\u00F6\u00FC"},
         {"\u00C0\u00DE\u00D7\u00DF\u00BF", "\u00E0\u00FE\u00D7\u00DF\u00BF"},
@@ -73,7 +101,46 @@
         {"\xF4\x90\x80\x80Q", "\xF4\x90\x80\x80q"},  // above U+10FFFF
         {std::string("\xC4\xD6\xDC") + "A", std::string("\xC4\xD6\xDC") + "a"},  // Latin-1 bytes
     };
-    for (const Case& c : cases) EXPECT_EQ(fold(c.in), c.want) << "input: " << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fold(c.in), c.want) << "input: " << c.in;
+        // The comparison agrees with folding on ASCII and refuses everything else.
+        const std::string lower = is_ascii(c.in) ? c.want : ascii_twin(c.in);
+        EXPECT_EQ(equals_ascii_lowered(c.in, lower), is_ascii(c.in)) << "input: " << c.in;
+    }
+}
+
+TEST(Fold, ComparesWithLowerCaseAscii) {
+    struct Case {
+        std::string text;
+        std::string lower;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"A", "", false},
+        {"SELECT", "select", true},
+        {"sElEcT", "select", true},
+        {"select", "select", true},
+        {"SELECTS", "select", false},
+        {"SELEC", "select", false},
+        {"@", "`", false},  // 0x20 apart like the two cases of a letter, but no letters
+        {"[", "{", false},
+        {"_", "\x7F", false},
+        {"\r", "-", false},
+        {"WOR\u212A", "work", false},  // Kelvin sign
+        {"\xCB", "k", false},          // K with the top bit set
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equals_ascii_lowered(c.text, c.lower), c.equal)
+            << "text: " << c.text << ", lower: " << c.lower;
+    }
+
+    // Views into a longer text: the bytes around them take no part.
+    const std::string_view name = "CONFIG.TXT";
+    EXPECT_TRUE(equals_ascii_lowered(name.substr(0, 6), "config"));
+    EXPECT_TRUE(equals_ascii_lowered(name.substr(7), "txt"));
+    EXPECT_FALSE(equals_ascii_lowered(name, "config"));
 }
 
 TEST(Fold, AppendsAfterWhatOutHolds) {
@@ -89,7 +156,7 @@
 }
 
 // Every code point on its own and between ASCII letters, so both the whole-word path and the
-// per-character path meet it.
+// per-character path meet it. The comparison gets the same texts and may accept ASCII only.
 TEST(Fold, CountsOverAllCodePoints) {
     const std::set<char32_t> kept = {0x023A, 0x023E, 0x1E9E, 0x2126, 0x212A, 0x212B, 0x2C62,
                                      0x2C64, 0x2C6D, 0x2C6E, 0x2C6F, 0x2C70, 0x2C7E, 0x2C7F,
@@ -113,8 +180,12 @@
         }
         const std::string got = fold(in);
         ASSERT_EQ(got, want) << "U+" << std::hex << static_cast<uint32_t>(c);
-        ASSERT_EQ(fold("ABCDEFG" + in + "Z"), "abcdefg" + want + "z")
-            << std::hex << static_cast<uint32_t>(c);
+        const std::string text = "ABCDEFG" + in + "Z";
+        ASSERT_EQ(fold(text), "abcdefg" + want + "z") << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(equals_ascii_lowered(in, ascii_twin(in)), c < 0x80)
+            << "U+" << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(equals_ascii_lowered(text, ascii_twin(text)), c < 0x80)
+            << "U+" << std::hex << static_cast<uint32_t>(c);
     }
     EXPECT_EQ(with_lower, 1507);
     EXPECT_EQ(other_length, kept);
@@ -133,6 +204,10 @@
         if (fields.size() < 14 || fields[13].empty()) continue;
         const auto c = static_cast<char32_t>(std::stoul(fields[0], nullptr, 16));
         const auto lower = static_cast<char32_t>(std::stoul(fields[13], nullptr, 16));
+        // A character outside ASCII may have an ASCII lower case, but does not compare equal to it.
+        if (lower < 0x80) {
+            EXPECT_EQ(equals_ascii_lowered(utf8(c), utf8(lower)), c < 0x80) << "U+" << fields[0];
+        }
         if (c >= 0x20000 || c == 0x0130) continue;
         EXPECT_EQ(simple_lowercase(c), lower) << "U+" << fields[0];
         ++checked;
@@ -158,7 +233,39 @@
         const std::string got = fold(in);
         ASSERT_EQ(got.size(), in.size());
         EXPECT_EQ(fold(got), got);  // folding twice changes nothing more
-    }
+
+        std::string lower = is_ascii(in) ? got : ascii_twin(in);
+        EXPECT_EQ(equals_ascii_lowered(in, lower), is_ascii(in));
+        if (lower.empty()) continue;
+        char& changed = lower[static_cast<size_t>(round) % lower.size()];
+        changed = changed == 'x' ? 'y' : 'x';
+        EXPECT_FALSE(equals_ascii_lowered(in, lower));  // one wrong byte is enough
+    }
+}
+
+// Each byte value against each byte that lower-case ASCII may hold, at each place of a text that
+// is longer than one word.
+TEST(Fold, ComparesEachByteAtEachPlace) {
+    const std::string text = "AbCdEfGhIjK";
+    const std::string lower = "abcdefghijk";
+    size_t matches = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (int b = 0; b < 0x100; ++b) {
+            std::string in = text;
+            in[at] = static_cast<char>(b);
+            const std::string lowered = ascii_lowered(in);
+            for (int l = 0; l < 0x80; ++l) {
+                if (l >= 'A' && l <= 'Z') continue;
+                std::string other = lower;
+                other[at] = static_cast<char>(l);
+                const bool equal = equals_ascii_lowered(in, other);
+                ASSERT_EQ(equal, lowered == other)
+                    << "place " << at << ", bytes " << b << " and " << l;
+                if (equal) ++matches;
+            }
+        }
+    }
+    EXPECT_EQ(matches, 128 * text.size());  // each ASCII byte has one match, the others none
 }
 
 }  // namespace
